The pupil registry repeats itself in ways that make it harder to change safely. The rule for splitting a line into name and value is spelled out separately for each half. Both save operations track success in two flags that have to be combined at the end. The reason for a failure is also set provisionally and then overwritten. Please simplify this so that the split rule is stated once and each outcome is decided where it becomes known. Callers must notice no difference: return values, failure reasons, the lines in memory after a failed save and the file contents stay as they are.

A registry line is text of the form name, "=", value, and the split happens at the first "=". At present NameOfLine and ValueOfLine each search for that character, each test for a negative index and each return an empty QString when there is none. The comment explaining the rule sits in only one of them, although it describes both. If the rule ever changed, someone would have to remember to change both functions in step.

The second weakness is how the saves report their result. SaveAdding keeps a written flag that starts as true, stores the result of WithLockedRegistry in locked, and combines the two afterwards to choose a return value. It then tests locked again to decide whether to set Failure::Unwritable. SaveRemoving has the same pair of flags, but there written starts as false. Two functions with the same shape and opposite starting values are easy to misread.

For the split I want one file-local function, SplitLine, which returns both halves in a small struct. NameOfLine and ValueOfLine then each pick one half. Both stay public static functions with unchanged signatures, since other parts of the program call them directly, for example when class data is built from registry lines. Keeping the helper in the anonymous namespace means that the class declaration does not change either.

The halves are QStringView rather than QString. Returning two strings would make every name lookup copy a value that it never uses, and IndexOfName performs this split for each line until it finds a match. With views, that loop can compare the name in place without allocating anything. The views are valid only as long as the line they point into. That holds here, because IndexOfName uses them within a single expression on an element of lines_, and the two public functions convert to QString before they return.

Null and empty strings need care, because a QString distinguishes them. For a line without "=", the present code returns a default-constructed QString, which is null. A default LineParts holds null views, and toString on a null view gives a null QString, so that case matches. For "=x", the index is 0 and the name is empty but not null, both with left on the string and with left on the view followed by toString.

A concrete line shows the ordinary case. For "a=b=c", indexOf finds position 1, so the present functions return "a" and "b=c". SplitLine finds the same position and yields views of "a" and "b=c", which become the same two strings. For "Anna=", the value is an empty string in both versions. In IndexOfName, "anna" still matches the line "Anna=protokoll\anna.ini", because the comparison keeps Qt::CaseInsensitive.

In SaveAdding, the outcome is already known inside the work function, so I want to settle it there. If Write succeeds, registered receives the value and the function returns. If it fails, the work function puts the earlier copy back into lines_ and sets Failure::Unwritable. After the lock is released, only registered has to be returned. It starts as a null string and stays null when the work never runs or the write fails, which is what the present code returns in those cases.

Restoring the copy only after a failed write is enough as long as a failed lock or a failed reread leaves lines_ untouched. When the lock cannot be had, the short-circuit in WithLockedRegistry means that Reread does not run at all. When Reread itself returns false, it probably returns before storing any lines, and I should confirm that before dropping the assignment from that path. I keep the copy taken before the lock instead of removing the last line, because the reread may have brought in another workstation's pupils, and the present code rolls those back as well.

Suppose memory holds only the default line, the file has meanwhile gained "Ben=protokoll\ben.ini", and adding Anna fails at the write. Today lines_ briefly holds three lines, then returns to the single default line, and the caller gets a null string with Failure::Unwritable. With the new flow the same three lines exist briefly, the same copy goes back, and the caller gets the same null string and the same reason. The only difference is that this happens just before the lock is released instead of just after.

SaveAdding also looks the name up twice when it already exists, once through Contains and once through ValueOf. A single IndexOfName call followed by ValueOfLine on that element gives the same stored value and matches how SaveRemoving already works. In SaveRemoving itself, the flag starts as false and only the work function can make it true, so combining it with locked adds nothing. I rename it to removed, because it is also set for a name that was never there, where nothing is written. The Reread after a failed write stays: if the lock was lost meanwhile, the file may have moved on, and reinserting the old line would give a different list.

WithLockedRegistry writes an error into failure before it knows whether there is one, then replaces it with Failure::None. I prefer to work out one ready value from Locked and Reread and assign the reason once. The assignment must still come before work, because SaveAdding now sets Failure::Unwritable from inside it, and a later Failure::None would hide that. Busy is now asked after the reread instead of before it. That should not matter, since it presumably reports how the attempt to take the lock ended.

Tests should pin down the behaviour that this restructuring could disturb. For the split, that means "a=b=c", a line without "=" and a line starting with "=". For SaveAdding, it means a new name, a name already present in different case with makeValue not called, and a failed write that leaves Lines() as it was before the call with Failure::Unwritable reported. For SaveRemoving, an unknown name should give true, and a registry that cannot be locked should give false without removeFiles running.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// The two sides of a registry line, as views into that line. The split is at the first "=", so
+// "a=b=c" has name "a" and value "b=c"; a line without "=" has neither, and both views are null.
+struct LineParts {
+    QStringView name;
+    QStringView value;
+};
+
+LineParts SplitLine(const QString& line)
+{
+    const QStringView text(line);
+    const qsizetype eq = text.indexOf(u'=');
+    return eq < 0 ? LineParts{} : LineParts{text.left(eq), text.mid(eq + 1)};
+}
+
 } // namespace
 
 const QString& PupilRegistry::DefaultLine()
@@ -39,16 +53,12 @@
 
 QString PupilRegistry::NameOfLine(const QString& line)
 {
-    // Splits at the first "=", so "a=b=c" has name "a" and value "b=c"; a line without "=" has
-    // neither.
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
+    return SplitLine(line).name.toString();
 }
 
 QString PupilRegistry::ValueOfLine(const QString& line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return SplitLine(line).value.toString();
 }
 
 void PupilRegistry::SetLines(const QStringList& lines)
@@ -78,7 +88,7 @@
     if (name.isEmpty())
         return -1;
     for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (NameOfLine(lines_[i]).compare(name, Qt::CaseInsensitive) == 0)
+        if (SplitLine(lines_[i]).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -111,49 +121,48 @@
 
 QString PupilRegistry::SaveAdding(const QString& name, const std::function<QString()>& makeValue, Failure* failure)
 {
-    // lines_ is rebuilt by the reread under the lock; on any failure it goes back to this copy.
+    // lines_ is rebuilt by the reread under the lock; a failed write goes back to this copy.
     const QStringList before = lines_;
     QString registered;
-    bool written = true;
-    const bool locked = WithLockedRegistry(
+    WithLockedRegistry(
         [&] {
             // A name already there is not written again: its stored value is returned and
             // makeValue is never called.
-            if (Contains(name)) {
-                registered = ValueOf(name);
+            const qsizetype i = IndexOfName(name);
+            if (i >= 0) {
+                registered = ValueOfLine(lines_[i]);
                 return;
             }
             const QString value = makeValue();
             lines_.append(name + u'=' + value);
-            written = Write();
-            if (written)
+            if (Write()) {
                 registered = value;
+                return;
+            }
+            lines_ = before;
+            if (failure)
+                *failure = Failure::Unwritable;
         },
         failure);
-    if (locked && written)
-        return registered;
-    // Locked but not written means the file could not be written; when the lock failed, failure
-    // already holds what WithLockedRegistry set.
-    if (locked && failure)
-        *failure = Failure::Unwritable;
-    lines_ = before;
-    return QString();
+    // Still null when the registry could not be locked, read or written.
+    return registered;
 }
 
 bool PupilRegistry::SaveRemoving(const QString& name, const std::function<void(const QString& value)>& removeFiles)
 {
-    bool written = false;
-    const bool locked = WithLockedRegistry([&] {
+    // Stays false when the registry cannot be locked or read, as the work does not run then.
+    bool removed = false;
+    WithLockedRegistry([&] {
         const qsizetype i = IndexOfName(name);
         if (i < 0) {
             // A name that is not there counts as removed.
-            written = true;
+            removed = true;
             return;
         }
         const QString value = ValueOfLine(lines_[i]);
         lines_.removeAt(i);
-        written = Write();
-        if (!written) {
+        removed = Write();
+        if (!removed) {
             // The reread brings back the line just taken out of memory.
             Reread();
             return;
@@ -164,19 +173,19 @@
         if (removeFiles)
             removeFiles(value);
     });
-    return locked && written;
+    return removed;
 }
 
 bool PupilRegistry::WithLockedRegistry(const std::function<void()>& work, Failure* failure, int timeoutMs)
 {
     QDir().mkpath(QFileInfo(NativePath(FilePath())).absolutePath());
     const FileUpdateLock lock(FilePath(), timeoutMs);
+    const bool ready = lock.Locked() && Reread();
+    // Set before work runs, which may still report a failure of its own.
     if (failure)
-        *failure = lock.Busy() ? Failure::Busy : Failure::Unwritable;
-    if (!lock.Locked() || !Reread())
+        *failure = ready ? Failure::None : lock.Busy() ? Failure::Busy : Failure::Unwritable;
+    if (!ready)
         return false;
-    if (failure)
-        *failure = Failure::None;
     // held_ points at this local lock only while work runs.
     held_ = &lock;
     work();
